When the full-size export benchmark cannot encode or write its camera photo, nothing reports it, and a missing full-size result is reported without its cause. The benchmark should be skipped with the actual reason in both cases, so a failed run can be diagnosed.

`writeCameraPhoto` hides two kinds of failure. `encodeJpeg` returns no bytes and fills `reason` when it fails, but `reason` is not read, so an empty `jpeg` still opens the file and leaves it at zero length. If `file.open` fails, the function simply returns, and the result of `file.write` is ignored. The scene is then probably edited and exported from a photo that is absent or damaged, so the eventual symptom says little about the cause. Later, when `result.pixels` is missing, the benchmark reports only "no full-size result", although `FullSizeResult` carries a problem and `fullSizeProblemText` turns it into text.

I throw `std::runtime_error` from `writeCameraPhoto`, because it runs while `EditedCameraPhoto` is being constructed and a half-built scene is of no use. Returning a flag would mean storing it in the scene and checking it before every later step. Letting the exception escape would probably end the whole benchmark program, so `BM_FullSizeExport` catches it, passes the message to `SkipWithError` and returns before the timed loop. The scene therefore has to be built inside a `try` block through a `unique_ptr`. A reference named `scene` keeps the rest of the function as it is.

A full disk may only show up when buffered bytes leave `QFile`, so I check `flush()` as well as the byte count from `write()`. For None and Stopped, `fullSizeProblemText` gives no text, so I keep the "no full-size result" prefix to ensure the message is not blank.

Suppose the encoder fails with the reason "out of memory". Today that leaves an empty file and no message; with the change the benchmark is skipped with "the camera photo cannot be encoded: out of memory". If the photo has vanished before the export, today's message is "no full-size result", and the new one adds the text for `Vanished` after a colon. A successful run writes the same bytes and times the same loop.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace workspace;
@@ -42,10 +43,14 @@
     std::string reason;
     const std::vector<std::uint8_t> jpeg = imaging::encodeJpeg(pixels.data(), kWidth, kHeight, kWidth * 3,
                                                                imaging::JpegInput::Bgr, 90, reason);
-    // If the file cannot be opened, nothing is written and no error is reported.
+    if (jpeg.empty())
+        throw std::runtime_error("the camera photo cannot be encoded: " + reason);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
+    const qint64 size = static_cast<qint64>(jpeg.size());
+    // flush() is checked too, because write() may only have filled the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(jpeg.data()), size) != size || !file.flush())
+        throw std::runtime_error("the camera photo cannot be written: " + file.errorString().toStdString());
 }
 
 // The photo opened as the editor opens it and edited through the panels' operations, each flattening
@@ -121,13 +126,21 @@
 
 void BM_FullSizeExport(benchmark::State& state) {
     // The scene is built before the timed loop, so only rendering and saving are measured.
-    EditedCameraPhoto scene;
+    std::unique_ptr<EditedCameraPhoto> built;
+    try {
+        built = std::make_unique<EditedCameraPhoto>();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    EditedCameraPhoto& scene = *built;
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("export.jpg"));
     for (auto _ : state) {
         const FullSizeResult result = renderFullSize(*scene.document, false, out.path());
         if (!result.pixels) {
-            state.SkipWithError("no full-size result");
+            const std::string why = fullSizeProblemText(result, *scene.document).toStdString();
+            state.SkipWithError(("no full-size result: " + why).c_str());
             // After SkipWithError the loop must be left, so nothing is saved from a missing
             // result.
             break;
